The configuration tab tests change process-wide state, namely HF_ENDPOINT, HF_TOKEN and the handler for http addresses, and clean it up with ordinary statements in the test body. When a check fails first, the cleanup after it is skipped and later tests run with leftovers, so one failure can cause misleading ones. Even a passing run deletes values the developer had exported, and an exported HF_TOKEN can fail the token check test. These tests should leave the two variables as they found them and drop the handler, whether they pass or fail, with the restoring of variables itself tested.

The tests in this file change three things that outlive a single test function: the variable HF_ENDPOINT, the variable HF_TOKEN, and the handler that QDesktopServices keeps for the http scheme. The file's opening comment says that tests which set them clear them again. That holds only while every check passes, because the clearing is done by plain statements placed after the checks.

QVERIFY and QCOMPARE report a failure and then return from the test function. In open_in_browser_while_running, the call to unsetUrlHandler comes directly after `QVERIFY(!open->isEnabled())`, so if that check fails, the handler stays registered. In verify_from_the_configuration_tab, the two qunsetenv calls come directly after the comparison of `hf.requests().size()` with `sent`, and they are skipped in the same way.

The second weakness shows even when everything passes. qunsetenv does not restore a variable, it deletes it. A developer who works with a mirror and has HF_ENDPOINT exported loses that value for the rest of the process as soon as tab_layout_and_bindings has built its launcher. The same happens to HF_TOKEN at the end of the token check test.

HF_TOKEN has one more problem. The token check test never removes it at the start, only at the end. The test probably asserts along the way that the variable is not set, since the launcher is only meant to pass the token on to a server it starts. With a token already exported by the developer, that assertion would fail although the launcher did nothing wrong, so the test has to start from a known state.

Take HF_ENDPOINT exported as `mirror` before the run. Under the present lines, tab_layout_and_bindings overwrites it and then calls qunsetenv, so afterwards the variable does not exist. Under the new lines, ScopedVariable reads `mirror` before it sets its own value and writes `mirror` back when its block ends. With nothing exported, the variable is absent afterwards in both versions, so an ordinary run sees no difference.

Now take a failure of the last comparison in the token check test, with nothing exported. At present HF_ENDPOINT keeps the address in `hf.base`, and the stand-in server behind that address is killed when `hf` is destroyed. Any later test that reads the variable would then talk to a dead port. With the new lines the early return still runs the destructors, so HF_ENDPOINT is absent again before `hf` goes away.

The obvious alternative is a cleanup() slot, which Qt Test runs after each test function even when it has failed. It would fix the skipped statements, but it would have to know every variable that any test touches, and it would need an init() counterpart to remember the earlier values. It would also run only after the test's locals are destroyed, which is late for the URL handler. An object declared beside the change keeps the change and its reversal together, and it fits this file, whose tests already build their own launcher as a local.

ScopedVariable takes a `std::optional<QByteArray>`, where an empty optional means that the variable is to be absent. The same type holds the earlier state. I prefer this to a null QByteArray as the marker, because set to an empty value and not set at all are different states of an environment, and a reader should not need to know how qgetenv reports each of them. The `read` helper therefore asks qEnvironmentVariableIsSet first. Copying is deleted, since two copies would both write the old value back, the second one possibly too late.

ScopedUrlHandler is simpler, because QDesktopServices offers no way to ask which handler was registered before. It can only unregister the scheme, which is what the test does today. Order matters here: the handler object is declared after `browser`, so it is destroyed first, and the scheme is released while the receiver still exists. Qt's documentation asks for exactly that order.

In tab_layout_and_bindings the variable is needed only while the launcher is built, and the present lines end it straight after the construction. I want to keep that short span rather than let it cover the whole test. The fixture accepts `false` to postpone the start and has a start() function, so the test can create `fx` first and call `fx.start()` inside a block that holds the ScopedVariable. If the launcher's constructor throws a VelmoraError there, the block still restores the variable.

In the token check test both variables are declared between the stand-in server and the launcher. Destruction then runs in reverse: the launcher first, next the variables, and the server last. The launcher therefore sees a consistent environment for its whole life, and the environment never refers to a server that has already been killed. HF_TOKEN is removed before the launcher exists, which also excludes an influence during its construction.

There is a limit to what a destructor can do. The qFatal calls in this program's test helpers end the process without unwinding, so nothing is restored there, but then no later test runs either. The change also leaves the assertions of the three existing tests alone: no check is removed or weakened, and the value given to HF_ENDPOINT keeps its trailing slash, which the comment beside it says is deliberate.

The restoring deserves a test of its own, because a mistake in it would be noticed only through confusing results elsewhere. The four combinations that matter are a variable that was set or not set before, each with an inner change that gives it a value or removes it. For the row where the variable held `before` and the inner object removes it, the test expects it to be absent inside the block and to hold `before` after it. An outer ScopedVariable prepares the starting state, so the test cleans up after itself with the same tool.

I do not test ScopedUrlHandler in the same manner. Once the scheme is released, the only way to observe it is to open an http address, and that would start a real browser on the developer's desktop. Its destructor is a single call with the scheme the constructor stored, so reading it is enough. What remains is the opening comment, which should now say that the changes go through these helpers and are undone however a test ends.

@@ -4,7 +4,8 @@
  * prompts. Each test that needs a launcher builds its own in a temporary home and finds widgets by
  * object name. Saving and the token check finish later through the event loop, so those results
  * are waited for, while the effects of a click or key are checked at once. Environment variables
- * and the URL handler belong to the whole process, so tests that set them clear them again.
+ * and the URL handler belong to the whole process, so tests that set them do it through the scoped
+ * helpers below, which undo the change however the test ends.
  */
 #include "launcher/settings/autostart.h"
 #include "launcher/settings/launcher_preferences.h"
@@ -29,7 +30,60 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
+
+// Gives an environment variable a value, or removes it, for as long as the object lives, then puts
+// back what was there before. A failed check returns from the test at once and skips the lines
+// after it, but the destructor still runs.
+class ScopedVariable {
+public:
+    // No value removes the variable. Only the pointer to `name` is kept, so pass a literal.
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : name_(name), before_(read(name))
+    {
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // Set to nothing and not set at all are different states, so the two are told apart.
+    static std::optional<QByteArray> read(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    void put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    const std::optional<QByteArray> before_;
+};
+
+// Sends addresses of one scheme to `receiver` for as long as the object lives. Declare it after
+// the receiver, so that the scheme is released while the receiver still exists.
+class ScopedUrlHandler {
+public:
+    ScopedUrlHandler(const QString& scheme, QObject* receiver, const char* method) : scheme_(scheme)
+    {
+        QDesktopServices::setUrlHandler(scheme_, receiver, method);
+    }
+    ~ScopedUrlHandler() { QDesktopServices::unsetUrlHandler(scheme_); }
+    ScopedUrlHandler(const ScopedUrlHandler&) = delete;
+    ScopedUrlHandler& operator=(const ScopedUrlHandler&) = delete;
+
+private:
+    const QString scheme_;
+};
 
 // Both the type and the object name have to match. A miss ends the whole run with the name in the
 // message, instead of a null pointer being used further on.
@@ -204,8 +258,8 @@
         LauncherFixture fx;
         BrowserStandIn browser;
         // From here on http addresses go to `browser` instead of the desktop. The registration is
-        // process-wide and is taken back at the end, before `browser` goes out of scope.
-        QDesktopServices::setUrlHandler(u"http"_qs, &browser, "open");
+        // process-wide and is taken back on every way out, before `browser` is destroyed.
+        const ScopedUrlHandler handler(u"http"_qs, &browser, "open");
         VelmoraLauncher& l = *fx.launcher;
         auto* url = find<QLabel>(l, "url_label");
         auto* open = find<QPushButton>(l, "open_browser_button");
@@ -229,18 +283,18 @@
         // An empty address stands for "not running" and disables the button again.
         l.server().server_url().set(QString());
         QVERIFY(!open->isEnabled());
-        QDesktopServices::unsetUrlHandler(u"http"_qs);
     }
 
     void tab_layout_and_bindings()
     {
-        // The trailing slash is there on purpose: the links below must not end up with two slashes
-        // after the port.
-        qputenv("HF_ENDPOINT", "http://127.0.0.1:9/");
-        LauncherFixture fx;
-        // Needed only while the launcher is built, as the help text is put together then; clearing
-        // it keeps it from the following tests.
-        qunsetenv("HF_ENDPOINT");
+        LauncherFixture fx(false);
+        {
+            // Needed only while the launcher is built, as the help text is put together then. The
+            // trailing slash is there on purpose: the links below must not end up with two slashes
+            // after the port.
+            const ScopedVariable endpoint("HF_ENDPOINT", QByteArray("http://127.0.0.1:9/"));
+            fx.start();
+        }
         VelmoraLauncher& l = *fx.launcher;
         QCOMPARE(l.notebook()->tabText(1), u"⚙️ Configuration"_qs);
         QCOMPARE(l.notebook()->count(), 3);
@@ -414,7 +468,11 @@
         HfStandin hf("{\"GET /api/whoami-v2\": {\"status\": 200, \"body\": \"{\\\"name\\\": \\\"alice\\\"}\"},"
                      " \"HEAD /stabilityai/stable-audio-open-1.0\": {\"status\": 200, \"body\": \"{}\"}}");
         const QString token = u"hf_AbCdEfGhIjKlMnOpQrStUvWxYz012345"_qs;
-        qputenv("HF_ENDPOINT", hf.base.toUtf8());
+        // Declared between the stand-in and the launcher, so that the launcher is gone before the
+        // variables change back, and they no longer name the stand-in once it is killed.
+        const ScopedVariable endpoint("HF_ENDPOINT", hf.base.toUtf8());
+        // A token exported by whoever runs the tests would look like one the launcher had set.
+        const ScopedVariable no_token("HF_TOKEN", std::nullopt);
         LauncherFixture fx;
         VelmoraLauncher& l = *fx.launcher;
         auto* button = l.root()->findChild<QPushButton*>(u"hf_verify_button"_qs);
@@ -457,8 +515,40 @@
         // The refusal is shown during the click itself, so there is nothing to wait for.
         QCOMPARE(fx.prompts.last_title(), u"Invalid Format"_qs);
         QCOMPARE(hf.requests().size(), sent);
-        qunsetenv("HF_ENDPOINT");
-        qunsetenv("HF_TOKEN");
+    }
+
+    // The helper the tests above rely on: a variable is afterwards as it was before, whether it
+    // was set or not and whether it was given a value or removed meanwhile.
+    void variables_are_put_back_data()
+    {
+        QTest::addColumn<bool>("was_set");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("value over nothing") << false << false;
+        QTest::newRow("value over a value") << true << false;
+        QTest::newRow("removed, not there before") << false << true;
+        QTest::newRow("removed, there before") << true << true;
+    }
+    void variables_are_put_back()
+    {
+        QFETCH(bool, was_set);
+        QFETCH(bool, removed);
+        const char* name = "SCOPED_VARIABLE_TEST";
+        std::optional<QByteArray> before;
+        if (was_set)
+            before = QByteArray("before");
+        std::optional<QByteArray> during;
+        if (!removed)
+            during = QByteArray("during");
+
+        // Prepares the starting state, and leaves nothing of it behind after the row.
+        const ScopedVariable outer(name, before);
+        {
+            const ScopedVariable inner(name, during);
+            QCOMPARE(qEnvironmentVariableIsSet(name), !removed);
+            QCOMPARE(qgetenv(name), during.value_or(QByteArray()));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), was_set);
+        QCOMPARE(qgetenv(name), before.value_or(QByteArray()));
     }
 };
 
